When the system refuses one mount that NeverEntersAnotherMount needs, the whole test ends as skipped with a message blaming the mount namespace, and later cases never run. A refused mount should cost only its own case, and the skip message should name the cases left out.

The child returns NoNamespace when `mounted` is false, and the parent answers that code with GTEST_SKIP(). Inside the loop, GTEST_SKIP() returns from the whole test body, so one refused mount also drops the cases after it. The message is wrong as well: by the time a mount is attempted, the namespace has probably been made already, because that code is presumably meant for a failed setup before it.

This matters because the cases do not need the same thing. The bind case mounts an existing folder with MS_BIND, while the other two mount a tmpfs. Suppose a sandbox allows bind mounts but refuses tmpfs. Today the first case exits with 77, the test reports "no mount namespace can be made here", and the bind case is never tried. With a separate exit code, the first case exits with 78, its name is noted and the loop goes on. The bind case then runs with its usual expectations, the third case is noted too, and the final skip message names both tmpfs cases.

I keep the immediate skip for NoNamespace, since without a namespace the remaining cases could not run either. Using `continue` for every unavailable setup would only repeat the same failure. Treating a refused mount as a failure would be too strict, because it says something about the machine and nothing about RemoveFolderTree. Dropping the case silently would be worse, since the test would then look fully covered.

The final GTEST_SKIP() comes after the loop, so it cannot cut off a case. If a case that did run has failed an expectation, googletest still reports the test as failed, because a failure takes precedence over a skip. Where every mount works, the list of names stays empty and the same checks run as today. A case left out also bypasses the checks on `elsewhere` and `mountPoint`, which say nothing when RemoveFolderTree has not been called. The value 78 is distinct from the other codes in the enum and from the 121 that RunInChild uses when the work throws.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 
 namespace {
@@ -75,7 +76,9 @@
         {"a folder from elsewhere bound inside the tree", Mount::BindOfAFolderElsewhere},
         {"the folder itself is a mount", Mount::TheFolderItself},
     };
-    enum Code { Stopped = 0, Removed = 2, OtherReason = 3, MountedContentGone = 4, NoNamespace = 77 };
+    enum Code { Stopped = 0, Removed = 2, OtherReason = 3, MountedContentGone = 4, NoNamespace = 77, NoMount = 78 };
+    // The cases whose own mount is refused here (a sandbox may allow a bind mount but no tmpfs); the others still run.
+    std::string notMounted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -95,7 +98,7 @@
                               nullptr) == 0
                     : ::mount("tmpfs", target.constData(), "tmpfs", 0, "size=1m") == 0;
             if (!mounted)
-                return NoNamespace;
+                return NoMount;
             if (c.mount != Mount::BindOfAFolderElsewhere)
                 writeBytes(mountPoint + "/kept", "kept");
             const QString reason = orrimo::RemoveFolderTree(tree);
@@ -107,8 +110,16 @@
         }).status();
         if (code == NoNamespace)
             GTEST_SKIP() << "no mount namespace can be made here";
+        if (code == NoMount) {
+            if (!notMounted.empty())
+                notMounted += "; ";
+            notMounted += c.name;
+            continue;
+        }
         EXPECT_EQ(code, Stopped);
         EXPECT_EQ(readBytes(elsewhere.filePath("kept")), QByteArray("kept"));
         EXPECT_TRUE(QFileInfo(mountPoint).isDir());
     }
+    if (!notMounted.empty())
+        GTEST_SKIP() << "cases left out, their mount is refused here: " << notMounted;
 }
